The four text fields of a further delivery address are spelled out separately for the column list, reading, trimming, the empty check, the length check and the SQL, and the INSERT is written twice. Changing a field means finding all of these places, and a forgotten one loses data silently. Describe the fields once and let these steps follow that description, with the same messages, order and limits as today.

Also, when committing a new address fails, the address keeps the key of the row that was rolled back, so a retry updates instead of inserting. A failed save must leave a new address without a key.

The delivery address code handles four texts, `nev`, `irsz`, `varos` and `cim`, and repeats them at every step. They are listed in `deliveryAddressFields`, read one by one in `readDeliveryAddress`, tested one by one in `checkDeliveryAddress`, and trimmed one by one in `saveDeliveryAddress`. They appear again in a tuple list with captions and widths, and then in the SQL. Nothing ties these copies together, so the compiler cannot tell when one of them falls out of step.

The SQL is the worst part of this. The statement `INSERT INTO ugyfel_cim (ugyfel, nev, irsz, varos, cim)` with its five values stands in both `saveDeliveryAddress` and `addHeadOfficeAddress`, and each copy is followed by the same `SELECT MAX(ugyfel_cim)`. The UPDATE names the four columns a third time. If one statement missed a column, the value would simply not be stored, and no error would say so.

The comment at the top of the file already describes the remedy for customers: `textFields` links each text column to a member, and loading, trimming, length checks and the write walk that one list. The delivery addresses are the part that does not follow this rule. Giving them a list of their own brings the two halves into line and introduces no new idea.

There is also a real defect in the save. For a new address, `a.ugyfel_cim` is assigned from the `MAX` query while the transaction is still open, and `tr.commit()` comes afterwards. If the commit throws a `DbError`, the handler shows the error and returns, but it does not touch the key. The transaction is rolled back, yet the caller's address now carries the key of a row that does not exist.

An example shows the effect. Suppose the largest key in `ugyfel_cim` is 41 and a new address is saved with key 0. The INSERT creates row 42, `a.ugyfel_cim` becomes 42, and the commit fails because the network share is gone. If the same object is saved again, the key is not zero, so the UPDATE branch runs with `WHERE ugyfel_cim=42`. That statement matches no row and raises no error, so the commit succeeds and the address is lost without a word.

It can be worse when several workstations share the folder. If another one has stored its own address under key 42 in the meantime, the retry overwrites the four texts of that row. Whether the window keeps the same object between two presses of OK still has to be checked, but the function should not depend on that. The field is documented as 0 until the address is saved, and the present code breaks this promise.

With the new code the insert lives in `insertDeliveryAddress`, which opens the transaction, inserts, reads the key, commits and only then returns it. `saveDeliveryAddress` assigns the returned value. In the example the exception leaves the function before any assignment happens, so `a.ugyfel_cim` is still 0 and the retry inserts again. I prefer this to resetting the key in the handler, because there is no wrong state to undo and the handler needs no knowledge of whether the address was new.

For the list itself I use a small struct, `DeliveryField`, that holds the column, a pointer to the member of `DeliveryAddress`, the caption, the width and the message for an empty field. A list of pairs with plain pointers into one object, as the customer side has, would need a mutable address every time. `checkDeliveryAddress` takes a const reference, and so do the two write helpers. A pointer to member works for const and mutable addresses alike, and the list can be built once as a static.

The order of the entries carries meaning, so I state it in the comment. It is the order of the grid columns, which callers index by column number through `deliveryAddressFields`, and it also decides which missing or too long field is reported first. All the present copies use `nev`, `irsz`, `varos`, `cim`, so the list keeps that order and nothing changes for the user. The generated INSERT names `ugyfel` first and then the four columns, exactly as the written one does.

The refusals stay the same too. Take an address with a name, the postcode "1052", a town of two spaces and a street. Today the town is trimmed to an empty text, and `checkDeliveryAddress` returns "Adja meg a címzéshez a települést!" with the field `varos`. In the new loop the entries for `nev` and `irsz` pass, and the third one is empty after trimming, so the same message and the same field come back. The length check keeps its text and its strict comparison, so a value of exactly the permitted width is still accepted.

`addHeadOfficeAddress` needs some care, because it cuts texts where the save refuses them. It copies the postcode, town and street of the customer and cuts each with `left` to its width constant. I let it copy the whole texts and then cut every listed field to the width in its entry. The name goes through that loop as well. It is probably already cut when it is prefilled, and cutting a text to the same width twice changes nothing. When no customer is loaded, the three other texts are empty and stay so.

Transactions keep their present extent. `addHeadOfficeAddress` has its own transaction around the INSERT and the `MAX` query, and the shared helper has the same one, so a `DbError` still leaves that function uncaught. In `saveDeliveryAddress` both helpers are called inside the `try` block, so an error from opening the transaction, from the statement or from the commit reaches the same handler as before. The UPDATE keeps a transaction of its own.

I considered one generic insert helper that would also serve the `ugyfel` table. That would pull the customer save into a change that is about delivery addresses, and customer rows probably have needs of their own there. I leave it out. The only other consequence is that `<tuple>` is no longer needed, because the list of tuples was what used it, so the include goes too.

A test should pin the key first: make the commit fail for a new address, expect a refusal and a key of 0, then remove the cause, save again and expect one row. An INSERT that fails by itself is not enough, because the present code has not assigned the key at that point; a deferred foreign key in the test database could provoke the late failure. A round trip of all four texts through insert, load, update and load would protect the generated statements. A head office address made from over-long customer texts would protect the cutting.

@@ -5,7 +5,8 @@
  * UPDATE all walk that one list, so the columns stay in step. saveCustomer runs in a fixed order:
  * trim, plain checks, identifier checks that may ask the user, normalizing, length checks, then
  * the write in a transaction. The chooser's row query and count query share one filter, and a
- * soft-deleted customer drops out of both.
+ * soft-deleted customer drops out of both. Delivery addresses have a list of their own,
+ * deliveryFields; their reading, trimming, checks, INSERT and UPDATE walk it in the same way.
  */
 #include "masters/Customers.h"
 
@@ -22,7 +23,6 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <tuple>
 #include <utility>
 
 namespace orvix {
@@ -443,9 +443,40 @@
 
 // ---- Further delivery addresses ------------------------------------------------
 
+namespace {
+
+// One text field of a delivery address.
+struct DeliveryField {
+    QString column; // in ugyfel_cim; also the field to focus on refusal
+    QString DeliveryAddress::*member;
+    QString caption; // in the message about a too long text
+    int width;       // the most characters stored
+    QString missing; // the message while the field is empty
+};
+
+// The text fields of a delivery address. Their order is the order of the grid columns, of the
+// checks and of the columns in the INSERT and UPDATE.
+const std::vector<DeliveryField>& deliveryFields() {
+    static const std::vector<DeliveryField> fields = {
+        {QStringLiteral("nev"), &DeliveryAddress::nev, QStringLiteral("név"), kAddressNameWidth,
+         QStringLiteral("Adja meg a címzéshez a nevet!")},
+        {QStringLiteral("irsz"), &DeliveryAddress::irsz, QStringLiteral("irsz."), kAddressPostcodeWidth,
+         QStringLiteral("Adja meg a címzéshez az irányítószámot!")},
+        {QStringLiteral("varos"), &DeliveryAddress::varos, QStringLiteral("város"), kAddressTownWidth,
+         QStringLiteral("Adja meg a címzéshez a települést!")},
+        {QStringLiteral("cim"), &DeliveryAddress::cim, QStringLiteral("cím"), kAddressStreetWidth,
+         QStringLiteral("Adja meg a címzéshez a címet!")}};
+    return fields;
+}
+
+} // namespace
+
 QStringList deliveryAddressFields() {
     // Also the only sort fields listDeliveryAddresses accepts.
-    return {QStringLiteral("nev"), QStringLiteral("irsz"), QStringLiteral("varos"), QStringLiteral("cim")};
+    QStringList columns;
+    for (const DeliveryField& f : deliveryFields())
+        columns << f.column;
+    return columns;
 }
 
 namespace {
@@ -455,11 +486,46 @@
     DeliveryAddress a;
     a.ugyfel_cim = varInt(value(q, r, "ugyfel_cim"));
     a.ugyfel = varInt(value(q, r, "ugyfel"));
-    a.nev = text(q, r, "nev");
-    a.irsz = text(q, r, "irsz");
-    a.varos = text(q, r, "varos");
-    a.cim = text(q, r, "cim");
+    for (const DeliveryField& f : deliveryFields())
+        a.*f.member = text(q, r, f.column.toLatin1().constData());
     return a;
+}
+
+// Inserts the address as it is and returns its key, read as the largest ugyfel_cim inside the
+// same transaction. The key reaches the caller only after the commit.
+qint64 insertDeliveryAddress(Database& db, const DeliveryAddress& a) {
+    QStringList columns = {QStringLiteral("ugyfel")};
+    QStringList marks = {QStringLiteral("?")};
+    QVariantList values = {a.ugyfel};
+    for (const DeliveryField& f : deliveryFields()) {
+        columns << f.column;
+        marks << QStringLiteral("?");
+        values << a.*f.member;
+    }
+    Database::Transaction tr(db);
+    db.execSql(QStringLiteral("INSERT INTO ugyfel_cim (%1) VALUES (%2);")
+                   .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               values);
+    const qint64 id = db.queryInt(QStringLiteral("SELECT MAX(ugyfel_cim) FROM ugyfel_cim;"), 0);
+    tr.commit();
+    return id;
+}
+
+// Writes the text fields of a stored address; the customer it belongs to stays.
+void updateDeliveryAddress(Database& db, const DeliveryAddress& a) {
+    QStringList sets;
+    QVariantList values;
+    for (const DeliveryField& f : deliveryFields()) {
+        sets << f.column + QStringLiteral("=?");
+        values << a.*f.member;
+    }
+    // The key goes last, to match the WHERE after the SET list.
+    values << a.ugyfel_cim;
+    Database::Transaction tr(db);
+    db.execSql(
+        QStringLiteral("UPDATE ugyfel_cim SET %1 WHERE ugyfel_cim=?;").arg(sets.join(QLatin1Char(','))),
+        values);
+    tr.commit();
 }
 
 } // namespace
@@ -496,59 +562,42 @@
 // Checks the four fields in order on trimmed values and reports only the first empty one, with the
 // field to focus.
 std::optional<AddressProblem> checkDeliveryAddress(const DeliveryAddress& a) {
-    if (a.nev.trimmed().isEmpty())
-        return AddressProblem{QStringLiteral("Adja meg a címzéshez a nevet!"), QStringLiteral("nev")};
-    if (a.irsz.trimmed().isEmpty())
-        return AddressProblem{QStringLiteral("Adja meg a címzéshez az irányítószámot!"),
-                              QStringLiteral("irsz")};
-    if (a.varos.trimmed().isEmpty())
-        return AddressProblem{QStringLiteral("Adja meg a címzéshez a települést!"), QStringLiteral("varos")};
-    if (a.cim.trimmed().isEmpty())
-        return AddressProblem{QStringLiteral("Adja meg a címzéshez a címet!"), QStringLiteral("cim")};
+    for (const DeliveryField& f : deliveryFields()) {
+        if ((a.*f.member).trimmed().isEmpty())
+            return AddressProblem{f.missing, f.column};
+    }
     return std::nullopt;
 }
 
 // Trims the caller's address in place before the checks.
 SaveResult saveDeliveryAddress(Database& db, Dialogs& dialogs, DeliveryAddress& a) {
-    a.nev = a.nev.trimmed();
-    a.irsz = a.irsz.trimmed();
-    a.varos = a.varos.trimmed();
-    a.cim = a.cim.trimmed();
+    for (const DeliveryField& f : deliveryFields())
+        a.*f.member = (a.*f.member).trimmed();
     // These messages show without the "Hiányos, vagy hibás adatmegadás" heading.
     if (const auto problem = checkDeliveryAddress(a)) {
         dialogs.error(problem->message);
         return {false, problem->field};
     }
-    // Each value is checked against its width constant; the first too-long field is refused with
-    // its caption and the limit.
-    for (const auto& [field, value, caption, width] :
-         {std::tuple{QStringLiteral("nev"), a.nev, QStringLiteral("név"), kAddressNameWidth},
-          std::tuple{QStringLiteral("irsz"), a.irsz, QStringLiteral("irsz."), kAddressPostcodeWidth},
-          std::tuple{QStringLiteral("varos"), a.varos, QStringLiteral("város"), kAddressTownWidth},
-          std::tuple{QStringLiteral("cim"), a.cim, QStringLiteral("cím"), kAddressStreetWidth}}) {
-        if (value.size() > width)
+    // Each value is checked against the width of its field; the first too-long field is refused
+    // with its caption and the limit.
+    for (const DeliveryField& f : deliveryFields()) {
+        if ((a.*f.member).size() > f.width)
             return refuse(dialogs,
-                          QStringLiteral("A(z) \"%1\" mező legfeljebb %2 karakter lehet.").arg(caption).arg(width),
-                          field);
+                          QStringLiteral("A(z) \"%1\" mező legfeljebb %2 karakter lehet.")
+                              .arg(f.caption)
+                              .arg(f.width),
+                          f.column);
     }
     // A postcode that fails the check only asks, as for a customer.
     if (!passesCheck(dialogs, postcodeCheck(a.irsz)))
         return {false, QStringLiteral("irsz")};
     try {
-        Database::Transaction tr(db);
-        // A zero key means a new address; its key is then read as the largest ugyfel_cim inside
-        // the transaction.
-        if (a.ugyfel_cim == 0) {
-            db.execSql(
-                QStringLiteral("INSERT INTO ugyfel_cim (ugyfel, nev, irsz, varos, cim) VALUES (?,?,?,?,?);"),
-                {a.ugyfel, a.nev, a.irsz, a.varos, a.cim});
-            a.ugyfel_cim = db.queryInt(QStringLiteral("SELECT MAX(ugyfel_cim) FROM ugyfel_cim;"), 0);
-        } else {
-            db.execSql(
-                QStringLiteral("UPDATE ugyfel_cim SET nev=?, irsz=?, varos=?, cim=? WHERE ugyfel_cim=?;"),
-                {a.nev, a.irsz, a.varos, a.cim, a.ugyfel_cim});
-        }
-        tr.commit();
+        // A zero key means a new address. The key is assigned only once the insert is committed,
+        // so after a failed attempt it is still 0 and the next attempt inserts again.
+        if (a.ugyfel_cim == 0)
+            a.ugyfel_cim = insertDeliveryAddress(db, a);
+        else
+            updateDeliveryAddress(db, a);
     } catch (const DbError& e) {
         // No field to focus: the reason is the database's own text.
         return refuse(dialogs, e.text(), QString());
@@ -573,16 +622,13 @@
 qint64 addHeadOfficeAddress(Database& db, qint64 ugyfel) {
     DeliveryAddress a = newDeliveryAddress(db, ugyfel);
     if (const std::optional<Customer> c = loadCustomer(db, ugyfel)) {
-        a.irsz = c->cim.irsz.left(kAddressPostcodeWidth);
-        a.varos = c->cim.varos.left(kAddressTownWidth);
-        a.cim = c->cim.cim.left(kAddressStreetWidth);
-    }
-    Database::Transaction tr(db);
-    db.execSql(QStringLiteral("INSERT INTO ugyfel_cim (ugyfel, nev, irsz, varos, cim) VALUES (?,?,?,?,?);"),
-               {a.ugyfel, a.nev, a.irsz, a.varos, a.cim});
-    const qint64 id = db.queryInt(QStringLiteral("SELECT MAX(ugyfel_cim) FROM ugyfel_cim;"), 0);
-    tr.commit();
-    return id;
+        a.irsz = c->cim.irsz;
+        a.varos = c->cim.varos;
+        a.cim = c->cim.cim;
+    }
+    for (const DeliveryField& f : deliveryFields())
+        a.*f.member = (a.*f.member).left(f.width);
+    return insertDeliveryAddress(db, a);
 }
 
 // Asks first, then refuses while any szla row points at the address; otherwise the row is removed
